The fuzz entry point reads its input header in mixed styles: single-bit flags appear as shift-and-mask in some places and bare hex or decimal masks in others. The 24-bit width and row count each spell out the same byte assembly, and the last check goes back to the raw options byte. Make these reads uniform and easy to compare with the documented input layout, without changing what any input means.

The entry point turns the header bytes into decoding parameters by hand, and it does so in several ways. `negate` and `reverse` come from `flags` by a shift and `& 1`, while `end_with_error` comes from the same byte through `0x10`. The width and row count each write out the same three-byte little-endian expression. At the end of the function, the condition for the forgiving reading and its tolerant argument are taken from `data[7]` again, with the masks `8` and `0x10`. To see which bit a mask stands for, I have to convert it in my head, and at the final call nothing names what the two bits mean.

I want the code to speak in bit numbers and byte positions, because the input layout comment sits just above the namespace and that is the natural way to compare the two. Two small `constexpr` helpers are enough: `bit` takes a byte and a bit number, and `little_endian_24` takes a pointer to three bytes. Named mask constants would also work, but they would be a second statement of the layout that has to be kept in step with the comment. A packed struct or bit-fields laid over the input would make the meaning depend on the compiler's bit order, which is wrong for a corpus format. Fields wider than one bit, such as the compression index and the T4Options, keep their plain masks, since those already read clearly.

The byte at index 7 gets the name `options`, and its two reading bits become `forgiving` and `tolerant` beside the other parameters. The polarity of bit 4 needs care: a set bit means strict, so `tolerant` is the negation of `bit(options, 4)`. `negate` stays an `int`, because `decode_page` takes it as one. `reverse` becomes a `bool`, which is safe because it is probably only tested as a condition.

Two inputs show that the meaning holds. With `data[6]` equal to 0x14, the present lines give compression 2, `negate` 1, `reverse` 0 and `end_with_error` true; the new lines give the same values, with `reverse` as false. With `data[7]` equal to 0x18, the present condition sees bit 3 set and passes false for tolerant, and the new lines give `forgiving` true and `tolerant` false. For the width, the bytes 09 00 08 assemble to 524297. Since `fax_max_width` is 524288, the modulus is also 524297, so the width is 0 both before and after.

Existing corpus files must keep their meaning, so every bit position, the modulus and the order of the width and row bytes stay as they are. The entry point has already returned for inputs shorter than `header_size`, so reading bytes 0 to 7 is as safe as before. A check worth making is to run inputs that set one header bit at a time and confirm that each selects the same parameter as today, especially bit 4 of the two flag bytes, which means a read error in one and a strict reading in the other.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr size_t header_size = 8;
+
+// The three header bytes at `p` as one number, least significant byte first.
+constexpr uint32_t little_endian_24(const uint8_t* p) {
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// Bit `n` of a header byte, numbered as in the layout above: 0 is the least
+// significant.
+constexpr bool bit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
 
 // Pages are held to this many bytes of rows; the decoder's time grows with them.
 constexpr uint64_t page_budget = 8u << 20;
@@ -140,16 +149,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < header_size) return 0;
-  const uint32_t raw_width = data[0] | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16;
-  const uint32_t width = raw_width % (fax_max_width + 9);
-  const uint32_t rows = data[3] | uint32_t{data[4]} << 8 | uint32_t{data[5]} << 16;
+  const uint32_t width = little_endian_24(data) % (fax_max_width + 9);
+  const uint32_t rows = little_endian_24(data + 3);
   const uint8_t flags = data[6];
+  const uint8_t options = data[7];
   constexpr int compressions[4] = {2, 3, 4, 1};
   const int compression = compressions[flags & 3];
-  const int negate = (flags >> 2) & 1;
-  const int reverse = (flags >> 3) & 1;
-  const bool end_with_error = (flags & 0x10) != 0;
-  const uint32_t t4_options = data[7] & 7u;
+  const int negate = bit(flags, 2) ? 1 : 0;
+  const bool reverse = bit(flags, 3);
+  const bool end_with_error = bit(flags, 4);
+  const uint32_t t4_options = options & 7u;
+  const bool forgiving = bit(options, 3);
+  const bool tolerant = !bit(options, 4);
   const uint64_t page_bytes = uint64_t{(width + 7) / 8} * rows;
   if (page_bytes > page_budget) return 0;
 
@@ -174,7 +185,7 @@
 
   // The streaming decode that ended with the source's plain end of data is
   // the one the forgiving reading of the same bytes compares with.
-  if ((data[7] & 8) != 0 && compression != 1 && !end_with_error && page_bytes > 0)
-    check_recovery(coded, width, rows, compression, t4_options, negate, (data[7] & 0x10) == 0, second);
+  if (forgiving && compression != 1 && !end_with_error && page_bytes > 0)
+    check_recovery(coded, width, rows, compression, t4_options, negate, tolerant, second);
   return 0;
 }
